The day recap tests run with one fixed set of settings: sound on, one endpoint, one key and one model. A user can change these while the work map stays open, and no test covers a recap whose sound is switched off or muted, or a second press after another model has been saved. Please cover both: the sound must follow the settings as they stand when the recap arrives, and a press must use the model saved last, also after presses refused for lack of one. Otherwise a stale setting could go unnoticed.

The fixture decides the settings once. It builds an `InterfaceSound` inside the `DayRecap::Dependencies` initializer, hands it over and keeps no pointer to it. Its `configure` helper takes an endpoint and a key, but the model is the literal "test-model". So a test can change some settings between two presses, but it cannot mute the sound gate, or save a different model name through `configure`.

That matters because both settings are meant to be read late. `InterfaceSound` reads the user's sound settings at every call and can be muted while a command from the phone runs. `DayRecap` takes its `ConfigStore` so that ai.json is read at every press. If either were copied once and kept, a user with the map open would hear a sound they had just switched off, or send the day to a model they had just replaced. A test needs a change in the middle of a recap's life to catch this.

For the sound I move the `InterfaceSound` into a fixture member called `sounds` and pass that member as the dependency. The player lambda stays the same and still records into `played`. The member comes after `defaults` and `played`, because its initializer uses the first and its lambda writes to the second, and before `recap`, which keeps the recap last to be built and first to be destroyed. `Dependencies::sounds` is a pointer to a const `InterfaceSound`, and a pointer to the non-const type converts to it, so the test can call `setMuted` while the recap sees only the const view.

I considered a constructor argument for the initial sound state and decided against it. It would only show that a recap built with the sound off is silent, which a recap that copied the setting at construction would also satisfy. Changing `defaults` and the mute flag under a living recap is the stronger test, and it needs no new parameter on `Fixture`.

The time of the change matters too. The sound belongs to the arrival of the recap, not to the press, so the new test presses first, then changes the settings, and only then calls `settle`. The executor is manual, so nothing has been answered at that point. A recap that asked about the sound at the press and remembered the answer would then fail, while one that asks on arrival passes.

The four rows are ordered so that the settings at the press differ from the settings on arrival. The fixture starts with the sound on, and the first row switches it off after the press, so `played` must stay empty. In the last row the press still happens under the mute left by the third row, the mute is lifted before the answer, and `played` must hold exactly one `AlertSound::Interface::card`. That last row also shows that the three silent rows are not silent merely because the fixture stopped recording.

A silent recap must still be a recap. Each row therefore checks `recapText` against that row's own name and `recapAt` against the manual clock, which moves 60 seconds per row. Without those checks, a row whose request failed would also leave `played` empty and would pass for the wrong reason. Because the text and the time differ from row to row, a result left over from the row before cannot satisfy them.

For the model, `configure` gets a third parameter with the default "test-model". Existing calls such as `configure(server.url("/v1/chat/completions"))` therefore write the same values as before. The alternative is to build an `AISummaryConfig` by hand in the one test that needs another name, but that would repeat the field list, including the switch for the status summaries that the helper deliberately leaves off.

The model test makes two presses with the same task and saves a new endpoint path, key and model in between. As the fixture stands, `configure` can change the path and the key, but the body would say "test-model" both times. With the new parameter the first body says "test-model" and the second must say "other-model", while the second request's target is "/other/chat/completions" and its authorization header carries the second key. Both endpoints are on the same test server, so the test needs no second certificate.

I do not want to spell out the whole request body again, since a byte-for-byte check probably belongs to another test. Instead I parse both bodies, put the second model's name into the first and compare the two. The task and the host are the same, so the name is the only difference I expect. If a change of model ever altered the prompt or the limits, this comparison would show it without a second copy of the expected JSON.

The test for a missing model ends with two refused presses, no connection and an empty executor. It does not show that the refusal can be undone. I continue it by saving a usable configuration and pressing again, with no `reloadModel` in between. One request must reach the server, `hasModel` must be true again and the title must be "重新总结". I check `hasModel` only after `settle`, because what has to be pinned is the state after the recap, not the exact moment the flag flips. The check for zero connections stays where it is, before the new press.

The new cases need a well-formed reply several times, so I add a small helper, `recapAnswer`, that builds one with an overview and a line for the project "app". It goes through `answer`, so the recap still arrives as a string inside the outer JSON. I leave the existing replies as they are, since rewriting them would only add noise. The comment at the top of the file lists what the tests cover, so it has to mention changed settings as well.

@@ -1,6 +1,6 @@
 // The day recap through the real chat client to a local HTTPS server with a certificate made
-// for the test: the exact request, what each kind of reply does to the recap, and when
-// nothing is sent at all.
+// for the test: the exact request, what each kind of reply does to the recap, what follows
+// from a setting changed while the map is open, and when nothing is sent at all.
 #include "VevivaCore/History/DayRecap.h"
 
 #include "VevivaCore/AI/AISummaryConfig.h"
@@ -33,6 +33,12 @@
         .body =
             Json{{"choices", Json::array({Json{{"message", Json{{"role", "assistant"}, {"content", content}}}}})}}.dump(),
         .headers = {{"Content-Type", "application/json"}}};
+}
+
+// A well-formed recap with one line, for the project "app".
+HttpsTestServer::Reply recapAnswer(const std::string& overview, const std::string& summary) {
+    return answer(
+        Json{{"overview", overview}, {"projects", Json::array({Json{{"name", "app"}, {"summary", summary}}})}}.dump());
 }
 
 // A transcript holds one JSON object per line. dump() without an indent writes no raw line breaks,
@@ -82,6 +88,9 @@
     ConfigStore store{folder / "Veviva"};
     std::shared_ptr<MemoryUserDefaults> defaults = std::make_shared<MemoryUserDefaults>();
     std::vector<AlertSound::Interface> played;
+    // Kept here as well, so a test can mute it under a recap that is already built.
+    std::shared_ptr<InterfaceSound> sounds = std::make_shared<InterfaceSound>(
+        defaults, [this](AlertSound::Interface sound, double) { played.push_back(sound); });
     std::unique_ptr<DayRecap> recap;
 
     explicit Fixture(double timeout = 90) {
@@ -98,17 +107,17 @@
                                    .executor = executor,
                                    .mainQueue = queue,
                                    .clock = clock,
-                                   .sounds = std::make_shared<InterfaceSound>(
-                                       defaults, [this](AlertSound::Interface sound, double) { played.push_back(sound); })});
+                                   .sounds = sounds});
         // The model is saved after the recap is built, so a test that looks at hasModel or
         // actionTitle before any press calls reloadModel first.
         configure(server.url("/v1/chat/completions"));
     }
 
     // An empty key is allowed here and makes a configuration that counts as no model.
-    void configure(const std::string& endpoint, const std::string& key = "sk-test-123") {
+    void configure(const std::string& endpoint, const std::string& key = "sk-test-123",
+                   const std::string& model = "test-model") {
         // The status summaries' switch is off: the recap does not care.
-        AISummaryConfig{.enabled = false, .endpoint = endpoint, .apiKey = key, .model = "test-model"}.save(store);
+        AISummaryConfig{.enabled = false, .endpoint = endpoint, .apiKey = key, .model = model}.save(store);
     }
     void reply(HttpsTestServer::Reply reply) {
         std::lock_guard lock(mutex);
@@ -249,6 +258,40 @@
     EXPECT_NE(visibletext::escaped(cases[0].second), cases[0].second);
 }
 
+TEST(DayRecap, TheSoundSettingsCountWhenTheRecapArrives) {
+    struct Case {
+        const char* name;
+        bool soundEnabled;
+        bool interfaceSounds;
+        bool muted;
+        std::vector<AlertSound::Interface> played;
+    };
+    // The last row shows that the silence of the others came from the settings.
+    const Case cases[] = {
+        {"sound off", false, true, false, {}},
+        {"interface sounds off", true, false, false, {}},
+        {"muted", true, true, true, {}},
+        {"all on again", true, true, false, {AlertSound::Interface::card}},
+    };
+    Fixture f;
+    ASSERT_TRUE(f.server.ok()) << f.server.failure();
+    for (const auto& [name, soundEnabled, interfaceSounds, muted, played] : cases) {
+        f.played.clear();
+        f.clock->advance(60);
+        f.reply(recapAnswer(name, "登录"));
+        ASSERT_TRUE(f.recap->summarize(f.oneTask())) << name;
+        // Changed after the press, so the press itself still saw the settings of the row before.
+        f.defaults->set(InterfaceSound::soundEnabledKey, soundEnabled);
+        f.defaults->set(InterfaceSound::interfaceSoundsKey, interfaceSounds);
+        f.sounds->setMuted(muted);
+        f.settle();
+        EXPECT_EQ(f.played, played) << name;
+        // Silent or not, the recap itself is shown.
+        EXPECT_EQ(f.recap->recapText(), name);
+        EXPECT_EQ(f.recap->recapAt(), f.clock->now()) << name;
+    }
+}
+
 TEST(DayRecap, FailuresKeepTheEarlierRecap) {
     Fixture f(1);  // the reply limit's time-out, shortened
     ASSERT_TRUE(f.server.ok()) << f.server.failure();
@@ -312,6 +355,36 @@
     // ever became a request.
     EXPECT_EQ(f.server.connections(), 0);
     EXPECT_EQ(f.executor->pendingCount(), 0u);
+
+    // A usable model saved again: the next press goes out, again with no reloadModel in between.
+    f.configure(f.server.url("/v1/chat/completions"));
+    f.reply(recapAnswer("又有模型了", "登录"));
+    ASSERT_TRUE(f.recap->summarize(f.oneTask()));
+    f.settle();
+    EXPECT_EQ(f.server.requests().size(), 1u);
+    EXPECT_TRUE(f.recap->hasModel());
+    EXPECT_EQ(f.recap->recapText(), "又有模型了");
+    EXPECT_EQ(f.recap->actionTitle(), "重新总结");
+}
+
+TEST(DayRecap, TheNextPressAsksTheModelSavedSince) {
+    Fixture f;
+    ASSERT_TRUE(f.server.ok()) << f.server.failure();
+    ASSERT_TRUE(f.recap->summarize(f.oneTask()));
+    f.settle();
+    f.configure(f.server.url("/other/chat/completions"), "sk-test-456", "other-model");
+    ASSERT_TRUE(f.recap->summarize(f.oneTask()));
+    f.settle();
+
+    auto requests = f.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/other/chat/completions");
+    EXPECT_EQ(requests[1].headers.at("authorization"), "Bearer sk-test-456");
+    // The task is the same, so the two bodies differ in the model's name and in nothing else.
+    Json body = Json::parse(requests[0].body);
+    EXPECT_EQ(body.at("model"), "test-model");
+    body["model"] = "other-model";
+    EXPECT_EQ(Json::parse(requests[1].body), body);
 }
 
 TEST(DayRecap, TheNewestFortySessionsGoInTheMapsOrderOnTies) {
